When a call on the map server object fails, it can leave its work half done. GetSupportedFeatures overwrites the host's flags and texts before it discovers that the menu array is fixed or locked. DrawMapFromCorners and ResizeMap may already have changed some of the caller's corners when they raise. If memory runs out while a failure is being reported or the type information is being loaded, a C++ exception can reach the host. A failed call should leave those variables as they were and come back as an error code. Successful calls, and the existing error numbers and texts, should stay the same.

The common fault is one of order. The code writes to the host's memory first and finds out afterwards whether the call can succeed. A host that receives an error reasonably assumes that its variables still hold what it put there, and today that is not guaranteed.

GetSupportedFeatures is the clearest case. After the server answers, it assigns the five Booleans, stores the help file, the topic and the short name, and only then calls ReplaceTextArray. That function is where a fixed or locked array is rejected with kErrArrayFixed, and where creating or filling the new array can fail. By then every other output already has its new value. StoreBstr has a smaller version of the same problem: if the second text cannot be allocated, the first has already been replaced.

Take a host that passes HelpTopic as 0, the help file as "old" and a fixed-size array for the captions, while the server reports topic 100 and another help file. Under the present lines the host gets error 10 with the topic at 100, the new help file in place and "old" freed. Under the new lines it gets the same error 10 with the same text, but the topic is still 0 and the help file is still "old".

My approach is to stage the values. Everything that can fail is built in local objects, and the host's variables change only once those objects exist. StagedText allocates its BSTR in the constructor, and its Commit swaps it with the host's, which cannot fail. The destructor frees whatever it then holds: the unused new text if the call failed earlier, or the host's old text after the swap.

The array needs more care, because its final step can still refuse. The StagedTextArray constructor makes the same lock and feature-flag check that ReplaceTextArray makes now, then creates and fills the new array, which a unique_ptr owns. Commit destroys the old array, and SafeArrayDestroy returns a failure for an array that is locked. In that case Commit raises error 10 and the host's pointer still refers to its old array. GetSupportedFeatures therefore commits the array before it assigns anything else. After that, only plain assignments and swaps remain.

I considered keeping ReplaceTextArray and simply calling it first. That would cover the fixed array, but an allocation failure for either text would then come after the captions had been replaced. Saving the old values and restoring them on failure would be worse, since restoring a text or an array may itself need memory. Building first and committing afterwards avoids both problems.

The order in which errors are detected should not move. CheckTextArray still runs before the server is asked, so an array of the wrong type is still rejected first. The fixed-array check still comes after the server's answer, so if the server itself raises, the host still sees the server's error. The new array still has indexes 0 to n-1, and the old bounds and dimensions still disappear with the old array.

LoadFavouriteViews also uses ReplaceTextArray, so it has to move to the staged form. It already swallows a VbError from the replacement, so a fixed or locked array comes back unchanged without an error, and that stays true. Constructing the staged array and committing it inside the same try block is enough there.

The drawing requests have the same weakness in another form. DrawMapFromCorners and ResizeMap pass *x1, *y1, *x2 and *y2 to MapServer as double references, so whatever the server writes goes straight into the host's variables, even if it raises a moment later. Suppose the corners are 10, 60, 20 and 50, and the server sets the first to 9.5 and then raises 91. Today the host is left with 9.5, 60, 20, 50. With the server working on copies, the host keeps 10, 60, 20, 50.

The copies must be written back whenever the request returns, whether it returns true or false. MapServer can trap an error internally and return false, and a host may today rely on the corners it gets in that case. So false still delivers the server's corners, and only a raise withholds them. The two methods differ in nothing but the server method they call, so one helper, DrawCorners, takes a pointer to that method. One side effect is that a host reading its own corner variables from a callback during the request would see the old values until the request ends. I think that is acceptable, since the results belong to the return of the call.

The last part is the failure path itself. Guard promises that no C++ exception reaches the host, but its handlers build std::wstring objects and call StandardErrorText, both of which can throw when memory is short. An exception thrown inside a handler is not caught by the handlers beside it. ModuleContext and HoldAppendedFile(true) are also called before the try begins. In either case the exception would escape past the closing Release, so the object's reference count would stay one too high. If a handler throws, the log file would also stay held.

Take a VbError with number 53 and an empty description, raised when no memory is left. Today StandardErrorText would throw bad_alloc straight through Guard. The new ReportCurrentException rethrows the active exception inside a nested try, so a failure while the text is being made falls to the outer handler. That handler returns HresultFromErrorNumber(53), which is 0x800A0035. It also clears the thread's error info, so that an older message is not taken for this error. While memory suffices, the numbers and texts are the ones Guard uses now. In Guard, a ComPtr and a small hold object replace the manual Release and HoldAppendedFile(false), so both are undone on every way out. The ComPtr is declared first and so is destroyed last, which still releases the log file before the object can go away. LoadTypeInfo needs its own handler because ModulePath builds a string outside Guard; it returns E_OUTOFMEMORY or E_UNEXPECTED, plain codes that its callers can pass on.

A test should call GetSupportedFeatures with recognisable values in every output and a fixed array, expect error 10, and find each value unchanged. The same call with a normal array should deliver all the outputs, with captions indexed from 0. For the corners, a picture box that raises partway through a request should leave the four doubles as passed, provided that the server lets that error out. A request that returns should still deliver the server's values. LoadFavouriteViews with a locked array should succeed and leave that array alone. The out-of-memory paths are hard to trigger without replacing the allocator, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapserver/com/com_errors.h"
@@ -34,11 +35,26 @@
   return b;
 }
 
-void StoreBstr(BSTR* target, const std::wstring& value) {
-  BSTR b = ToBstr(value);
-  SysFreeString(*target);
-  *target = b;
-}
+// What a call hands back is staged: made in full first, while a failure
+// still leaves the host's variables alone, and then put in place by Commit.
+
+// A text on its way to one of the host's BSTR variables.
+class StagedText {
+ public:
+  StagedText(BSTR* target, const std::wstring& value)
+      : target_(target), text_(ToBstr(value)) {}
+  StagedText(const StagedText&) = delete;
+  StagedText& operator=(const StagedText&) = delete;
+  // Frees the text that is not the host's: the new one when Commit was never
+  // reached, the host's old one after it.
+  ~StagedText() { SysFreeString(text_); }
+
+  void Commit() noexcept { std::swap(*target_, text_); }
+
+ private:
+  BSTR* target_;
+  BSTR text_;
+};
 
 VARIANT_BOOL VbBool(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
 
@@ -72,35 +88,89 @@
   return out;
 }
 
-// Replaces the host's array with a new one, indexes 0 to n-1, as a
-// re-dimension does: the old array is destroyed, not resized in place, so
-// any bounds and any number of dimensions it had are gone.
-void ReplaceTextArray(SAFEARRAY** ppsa, const std::vector<std::wstring>& values) {
-  SAFEARRAY* old = *ppsa;
-  if (old && (old->cLocks != 0 ||
-              (old->fFeatures & (FADF_FIXEDSIZE | FADF_STATIC | FADF_EMBEDDED |
-                                 FADF_AUTO)) != 0))
-    Raise(kErrArrayFixed, L"This array is fixed or temporarily locked");
-  SAFEARRAY* fresh = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(values.size()));
-  if (!fresh) OutOfMemory();
-  for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
-    BSTR b = SysAllocStringLen(values[i].data(), static_cast<UINT>(values[i].size()));
-    HRESULT hr = b ? SafeArrayPutElement(fresh, &i, b) : E_OUTOFMEMORY;
-    SysFreeString(b);  // PutElement stored a copy
-    if (FAILED(hr)) {
-      SafeArrayDestroy(fresh);
-      throw ErrorFromHresult(hr);
+[[noreturn]] void ArrayFixed() {
+  Raise(kErrArrayFixed, L"This array is fixed or temporarily locked");
+}
+
+// A list of texts on its way to one of the host's arrays. The new array has
+// the indexes 0 to n-1, as after a re-dimension: the old array is destroyed,
+// not resized in place, so any bounds and any number of dimensions it had
+// are gone.
+class StagedTextArray {
+ public:
+  // Raises when the host's array cannot be replaced or the new one cannot be
+  // made; the host's array is only looked at here.
+  StagedTextArray(SAFEARRAY** target, const std::vector<std::wstring>& values)
+      : target_(target) {
+    const SAFEARRAY* old = *target;
+    if (old && (old->cLocks != 0 ||
+                (old->fFeatures & (FADF_FIXEDSIZE | FADF_STATIC | FADF_EMBEDDED |
+                                   FADF_AUTO)) != 0))
+      ArrayFixed();
+    fresh_.reset(SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(values.size())));
+    if (!fresh_) OutOfMemory();
+    for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
+      BSTR b = SysAllocStringLen(values[i].data(), static_cast<UINT>(values[i].size()));
+      HRESULT hr = b ? SafeArrayPutElement(fresh_.get(), &i, b) : E_OUTOFMEMORY;
+      SysFreeString(b);  // PutElement stored a copy
+      if (FAILED(hr)) throw ErrorFromHresult(hr);
     }
   }
-  if (old) {
-    HRESULT hr = SafeArrayDestroy(old);
-    if (FAILED(hr)) {
-      SafeArrayDestroy(fresh);
-      Raise(kErrArrayFixed, L"This array is fixed or temporarily locked");
+
+  // Can still raise, when the old array refuses to be destroyed; the host
+  // keeps that array then. So this goes before the commits that cannot fail.
+  void Commit() {
+    if (*target_ && FAILED(SafeArrayDestroy(*target_))) ArrayFixed();
+    *target_ = fresh_.release();
+  }
+
+ private:
+  struct Destroy {
+    void operator()(SAFEARRAY* psa) const { SafeArrayDestroy(psa); }
+  };
+
+  SAFEARRAY** target_;
+  std::unique_ptr<SAFEARRAY, Destroy> fresh_;
+};
+
+// --- failures ----------------------------------------------------------------
+
+// For use in a handler: sets the error info for the exception being handled
+// and returns its HRESULT. Making the text can fail too, when memory is
+// short; the host then gets the bare code, and no older error's info.
+HRESULT ReportCurrentException() noexcept {
+  int number = kErrInternal;
+  try {
+    try {
+      throw;
+    } catch (const VbError& e) {
+      number = e.number;
+      return ReportError(number,
+                         e.description.empty() ? StandardErrorText(number) : e.description,
+                         IID__clsMapServ);
+    } catch (const std::bad_alloc&) {
+      number = kErrOutOfMemory;
+      return ReportError(number, L"Out of memory", IID__clsMapServ);
+    } catch (...) {
+      return ReportError(number, L"Internal error", IID__clsMapServ);
     }
-  }
-  *ppsa = fresh;
-}
+  } catch (...) {
+    SetErrorInfo(0, nullptr);
+    return HresultFromErrorNumber(number);
+  }
+}
+
+// Keeps the appended log file open for as long as this object lives.
+class AppendedFileHold {
+ public:
+  explicit AppendedFileHold(Platform& os) : os_(os) { os_.HoldAppendedFile(true); }
+  AppendedFileHold(const AppendedFileHold&) = delete;
+  AppendedFileHold& operator=(const AppendedFileHold&) = delete;
+  ~AppendedFileHold() { os_.HoldAppendedFile(false); }
+
+ private:
+  Platform& os_;
+};
 
 // --- the object --------------------------------------------------------------
 
@@ -202,26 +272,15 @@
   // runs while the renderer works).
   template <class F>
   HRESULT Guard(F&& body) {
-    AddRef();
-    HRESULT hr;
-    // The log lines of one call go through one open of the log file.
-    Platform& os = ModuleContext().os;
-    os.HoldAppendedFile(true);
+    ComPtr<_clsMapServ> alive(this);
     try {
+      // The log lines of one call go through one open of the log file.
+      AppendedFileHold hold(ModuleContext().os);
       body();
-      hr = S_OK;
-    } catch (const VbError& e) {
-      hr = ReportError(e.number,
-                       e.description.empty() ? StandardErrorText(e.number) : e.description,
-                       IID__clsMapServ);
-    } catch (const std::bad_alloc&) {
-      hr = ReportError(kErrOutOfMemory, L"Out of memory", IID__clsMapServ);
+      return S_OK;
     } catch (...) {
-      hr = ReportError(kErrInternal, L"Internal error", IID__clsMapServ);
+      return ReportCurrentException();
     }
-    os.HoldAppendedFile(false);
-    Release();
-    return hr;
   }
 
   // A drawing request: the picture box check comes first, as binding a typed
@@ -236,6 +295,27 @@
     });
   }
 
+  using CornersRequest = bool (MapServer::*)(PictureBox&, double&, double&, double&,
+                                             double&);
+
+  // A drawing request that may change the corners it is given. It works on
+  // copies: they reach the host's variables when the request returns, with
+  // either answer, and not when it raises.
+  HRESULT DrawCorners(IDispatch** picMap, double* x1, double* y1, double* x2,
+                      double* y2, VARIANT_BOOL* result, CornersRequest request) {
+    if (!x1 || !y1 || !x2 || !y2) return E_POINTER;
+    return Draw(picMap, result, [&](PictureBox& pic) {
+      double corners[] = {*x1, *y1, *x2, *y2};
+      bool answer = ((*server_).*request)(pic, corners[0], corners[1], corners[2],
+                                          corners[3]);
+      *x1 = corners[0];
+      *y1 = corners[1];
+      *x2 = corners[2];
+      *y2 = corners[3];
+      return answer;
+    });
+  }
+
   LONG refs_ = 0;
   std::unique_ptr<MapServer> server_;
   ComPtr<ITypeInfo> typeInfo_;
@@ -243,10 +323,18 @@
 
 HRESULT MapServObject::LoadTypeInfo() {
   if (typeInfo_) return S_OK;
-  ComPtr<ITypeLib> lib;
-  HRESULT hr = LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &lib);
-  if (FAILED(hr)) return hr;
-  return lib->GetTypeInfoOfGuid(IID__clsMapServ, &typeInfo_);
+  // The IDispatch methods call this outside Guard, so what the path's text
+  // may throw ends here.
+  try {
+    ComPtr<ITypeLib> lib;
+    HRESULT hr = LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &lib);
+    if (FAILED(hr)) return hr;
+    return lib->GetTypeInfoOfGuid(IID__clsMapServ, &typeInfo_);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
 }
 
 STDMETHODIMP MapServObject::Invoke(DISPID id, REFIID riid, LCID, WORD flags,
@@ -305,7 +393,8 @@
     // back as it was.
     if (*strFav && SafeArrayGetDim(*strFav) != 1) return;
     try {
-      ReplaceTextArray(strFav, entries);
+      StagedTextArray fresh(strFav, entries);
+      fresh.Commit();
     } catch (const VbError&) {
     }
   });
@@ -333,15 +422,20 @@
   return Guard([&] {
     CheckTextArray(*menuCaptions);
     SupportedFeatures f = server_->GetSupportedFeatures();
+    // All or nothing: whatever can fail comes before the first change to the
+    // host's variables, and the array, which can still refuse, goes first.
+    StagedText newHelpFile(helpFile, f.HelpFile);
+    StagedText newShortName(shortName, f.ServerShortName);
+    StagedTextArray newCaptions(menuCaptions, f.SpecialMenu);
+    newCaptions.Commit();
     *diagonalPan = VbBool(f.DiagonalPan);
     *zoomIn = VbBool(f.ZoomIn);
     *zoomOut = VbBool(f.ZoomOut);
     *zoomAll = VbBool(f.ZoomAll);
     *controlPanel = VbBool(f.ControlPanel);
-    StoreBstr(helpFile, f.HelpFile);
+    newHelpFile.Commit();
     *helpTopic = f.HelpTopic;
-    StoreBstr(shortName, f.ServerShortName);
-    ReplaceTextArray(menuCaptions, f.SpecialMenu);
+    newShortName.Commit();
   });
 }
 
@@ -354,18 +448,13 @@
 STDMETHODIMP MapServObject::DrawMapFromCorners(IDispatch** picMap, double* x1,
                                                double* y1, double* x2, double* y2,
                                                VARIANT_BOOL* result) {
-  if (!x1 || !y1 || !x2 || !y2) return E_POINTER;
-  return Draw(picMap, result, [&](PictureBox& pic) {
-    return server_->DrawMapFromCorners(pic, *x1, *y1, *x2, *y2);
-  });
+  return DrawCorners(picMap, x1, y1, x2, y2, result,
+                     &MapServer::DrawMapFromCorners);
 }
 
 STDMETHODIMP MapServObject::ResizeMap(IDispatch** picMap, double* x1, double* y1,
                                       double* x2, double* y2, VARIANT_BOOL* result) {
-  if (!x1 || !y1 || !x2 || !y2) return E_POINTER;
-  return Draw(picMap, result, [&](PictureBox& pic) {
-    return server_->ResizeMap(pic, *x1, *y1, *x2, *y2);
-  });
+  return DrawCorners(picMap, x1, y1, x2, y2, result, &MapServer::ResizeMap);
 }
 
 STDMETHODIMP MapServObject::DrawMapFromCentre(IDispatch** picMap, double* x,
